The strip table's cache holds raw file values, so `StripTable::get` works out a segment's byte count again on every lookup. The rules for derived, listed and open-ended counts are spread between loading a block and looking up a segment, and both places repeat the arithmetic for where a lane's values stand. Byte counts should be settled once, when a block is loaded, and a lookup should hand out what the cache holds. The cache layout should be stated in one place. Offsets, byte counts, file reads and the cache's size must stay exactly as they are, so that pages decode as before.

The cache holds words as the file gives them. `fill` reads a block of offsets and, when counts are listed and match, a block of counts. `get` then turns those words into a `Segment` by going through three cases: the single open-ended segment, the derived count and the listed count. These rules depend only on the table and on the block's values, so every lookup of the same segment repeats work whose result cannot differ.

The cost of that repetition is small, and what bothers me more is how the rules are split. `fill` already knows about `deriveCounts` and `oneOpenEnded`, because they decide whether it reads one offset more and whether it reads counts at all. `get` tests the same flags again to interpret what `fill` left behind. Anyone changing a count rule has to keep both functions in step. The layout has the same problem: `ln * (entries + 1)` and `kCountsAt` plus `ln * entries` are written out in both functions, with a comment above `fill` to explain them.

When counts are derived, or when the table is one open-ended segment, the counts half of the cache is never written. That half has exactly one word per segment of the block, which is what a settled byte count needs. So `fill` can store the final count there in all three cases, and `get` can return the two words side by side. No extra memory is needed: 513 words of 4 bytes, 2052 bytes, is still the request. I only express that size through `kCountsAt`, so that it follows from the layout.

I considered caching an array of `Segment` instead, which would make the lookup a single index. But `readValues` fills a contiguous run of 32-bit words and widens SHORT values in place, so the offsets and counts would have to be read somewhere else first and then interleaved. Derived counts would also still need the one offset that follows the block. Keeping two runs and settling the counts run in place fits the existing reader better, and the cache stays a plain `uint32_t` array.

The layout goes into a small `LaneBlock`, with a function that computes both pointers from the lane number and the entries per lane. The interpretation of a single count goes into two functions, `derivedCount` and `listedCount`. They take plain values and know nothing about lanes, blocks or the file, so the comments about out-of-order offsets and counts of 2^31 or more can stand right next to the expressions they explain. What remains in `fill` is the choice between the cases.

For derived counts, take three strips with offsets 8, 108 and 50 and no byte counts. Today a lookup of segment 0 computes 108 - 8 = 100. Segment 1 is followed by a smaller offset, so it gets 0, and segment 2 has no successor and stays at `kOpenEnded`. After the change, loading the block writes 100, 0 and 0x7FFFFFFF into the counts run, and the three lookups return those same values. The boundary inside `derivedCount` is the same too: a distance of `kOpenEnded` or more still gives 0.

For listed counts, take two strips with counts 0x80000000 and 0. Today the first word is converted to a negative `int32_t`, so the segment keeps `kOpenEnded`, while the second gives 0 because `segments` is greater than 1. `listedCount` compares the unsigned value with `kOpenEnded` instead, which separates exactly the same values, and 0x7FFFFFFF itself comes out unchanged either way. With a single segment, a count of 0 still means as far as the stream delivers, which is why `fill` passes `segments == 1`.

The block's last segment needs care. `offsetsWanted` is `n + 1` when the table goes on after the block, so `block.offsets[i + 1]` is loaded whenever the loop uses it. If the table ends with the block, `followed` is false and that word is never touched. For tiles, `followed` also requires the next tile to be within `offsets.count`, as the lookup requires today. A tile beyond the listed offsets would get `kOpenEnded` in its cache word under derived counts. The lookup probably turns such an index away before it reaches the cache, and I have to confirm that, because this word must not be handed out.

Reads do not change. Offsets are still read first, then counts under the same condition, and a failed read still returns false before `l.size` is set to `n`. Settling a whole block means computing up to 256 counts, some of which may never be asked for, but that is a few comparisons per word after a file read.

One assumption is new: the count rules are applied when the block is loaded, so `segments`, `tiles` and the two flags must not change afterwards. `src/boundary/pages.cpp` calls `complete` with the file reader and the services, and probably leaves the table's settings alone after that, but this still has to be checked. Neither `complete` nor `get` changes its signature.

A test should pin the two examples above, along with a single strip whose listed count is 0. It should also derive counts for more than 256 strips, so that segment 255 takes its count from the extra offset. Running the same table with several lanes would check that no lane writes into another lane's offsets or counts. Looking up the same segment twice should give equal results, since the second lookup now depends entirely on what the first load stored.

@@ -5,7 +5,19 @@
 namespace tifsrc {
 namespace {
 
+// The cache: every lane's offsets, then from kCountsAt on every lane's counts.
 inline constexpr uint32_t kCountsAt = kStripCacheEntries + 1;
+inline constexpr uint32_t kCacheWords = kCountsAt + kStripCacheEntries;
+
+// One lane's part of the cache: its offsets, with room for the one that
+// follows its last entry, and its segments' byte counts, settled.
+struct LaneBlock {
+    uint32_t *offsets, *counts;
+};
+
+LaneBlock laneBlock(uint32_t *cache, int32_t ln, int32_t entries) {
+    return {cache + ln * (entries + 1), cache + kCountsAt + ln * entries};
+}
 
 // Values [first, first + n) of an array into out, widened to 32 bits; those
 // past the array's end (tiles it does not list) are 0.
@@ -29,6 +41,18 @@
     return true;
 }
 
+// The byte count of a segment that runs to the next offset.  Offsets out of
+// order give an empty segment, never one of 2^31 bytes or more.
+uint32_t derivedCount(uint32_t offset, uint32_t next) {
+    return next >= offset && next - offset < kOpenEnded ? next - offset : 0;
+}
+
+// The byte count that a listed one stands for.  A count of 2^31 or more is
+// read as far as the stream delivers; so is a single segment's count of 0.
+uint32_t listedCount(uint32_t count, bool single) {
+    return count > kOpenEnded || (count == 0 && single) ? kOpenEnded : count;
+}
+
 } // namespace
 
 bool StripTable::complete(FileReader &file, SrcServices *services) {
@@ -37,7 +61,7 @@
     // list is empty.
     oneOpenEnded = tiles == 0 && !deriveCounts && offsets.count > 1 && counts.count != offsets.count;
     segments = tiles > 0 ? tiles : oneOpenEnded ? 1 : int32_t(offsets.count);
-    cache = static_cast<uint32_t *>(services->allocate(services, (2 * kStripCacheEntries + 1) * 4));
+    cache = static_cast<uint32_t *>(services->allocate(services, kCacheWords * 4));
     if (lanes < 1 || lanes > kStripCacheLanes) lanes = 1;
     return cache != nullptr && fill(file, 0, 0);
 }
@@ -48,8 +72,8 @@
     return ln < lanes ? ln : lanes - 1;
 }
 
-// Lane ln's offsets stand at ln * (laneEntries() + 1), its counts at
-// kCountsAt + ln * laneEntries().
+// Loads lane ln with the block that begins at segment first and settles the
+// byte count of each segment in it, so that get() only looks them up.
 bool StripTable::fill(FileReader &file, int32_t ln, int32_t first) {
     const int32_t entries = laneEntries();
     Lane &l = lane[ln];
@@ -59,9 +83,20 @@
     if (n > entries) n = entries;
     // Derived counts need the offset that follows the block's last one.
     const int32_t offsetsWanted = deriveCounts && first + n < segments ? n + 1 : n;
-    if (!readValues(file, offsets, first, offsetsWanted, cache + ln * (entries + 1))) return false;
-    if (!deriveCounts && !oneOpenEnded && !readValues(file, counts, first, n, cache + kCountsAt + ln * entries))
-        return false;
+    const LaneBlock block = laneBlock(cache, ln, entries);
+    if (!readValues(file, offsets, first, offsetsWanted, block.offsets)) return false;
+    if (!deriveCounts && !oneOpenEnded && !readValues(file, counts, first, n, block.counts)) return false;
+    for (int32_t i = 0; i < n; ++i) {
+        // A tile's derived count runs to the next listed offset.
+        const int32_t next = first + i + 1;
+        const bool followed = next < segments && (tiles == 0 || uint32_t(next) < offsets.count);
+        if (oneOpenEnded || (deriveCounts && !followed))
+            block.counts[i] = kOpenEnded;
+        else if (deriveCounts)
+            block.counts[i] = derivedCount(block.offsets[i], block.offsets[i + 1]);
+        else
+            block.counts[i] = listedCount(block.counts[i], segments == 1);
+    }
     l.size = n;
     return true;
 }
@@ -75,23 +110,8 @@
         if (!fill(file, ln, start + (index - start) / entries * entries)) return {};
     }
     const int32_t i = index - l.first;
-    const uint32_t *at = cache + ln * (entries + 1);
-    Segment s{at[i], kOpenEnded};
-    if (oneOpenEnded) return s;
-    if (deriveCounts) {
-        // A tile's count runs to the next listed offset.
-        if (index + 1 < segments && (tiles == 0 || uint32_t(index) + 1 < offsets.count)) {
-            // Offsets out of order give an empty segment, never one of 2^31 bytes or more.
-            const uint32_t next = at[i + 1];
-            s.byteCount = next >= s.offset && next - s.offset < kOpenEnded ? next - s.offset : 0;
-        }
-        return s;
-    }
-    const int32_t count = int32_t(cache[kCountsAt + uint32_t(ln * entries + i)]);
-    // A count of 2^31 or more is read as far as the stream delivers; so is a
-    // single strip's count of 0.
-    if (count > 0 || (count == 0 && segments > 1)) s.byteCount = uint32_t(count);
-    return s;
+    const LaneBlock block = laneBlock(cache, ln, entries);
+    return {block.offsets[i], block.counts[i]};
 }
 
 void StripTable::release(SrcServices *services) {
